Animated GIFs shift colours that they have no need to shift. Each frame goes through giflib's quantizer, even when it has so few colours that all of them fit in its palette, so a flat logo on a plain background can come out slightly off its real colours. A frame whose visible colours fit should keep them exactly. In a transparent animation, the colours hidden under clear pixels should not count towards the limit. Frames with too many colours should be reduced as they are today, and the rule for which pixels are clear should stay the same.

Each frame gets a palette of 256 entries from `GifMakeMapObject`, and `GifQuantizeBuffer` then fills both the palette and the index of each pixel. The only condition before that call is that the palette was allocated. Nothing asks how many colours the frame contains, so a frame with two colours takes the same path as a shaded one with thousands.

For a shaded frame that is right, because some colours have to be merged. For a flat frame it does harm without any gain. As I know giflib, its median-cut quantizer works on a reduced grid that keeps the top five bits of each channel, so it rounds colours even when there is an entry to spare for each of them. The palette has room for the true values, but the quantizer no longer has them to write.

Take an opaque frame with white, (255, 255, 255), and a red of (200, 30, 30). Under the present lines, `colours` is 256 and the quantizer probably writes (248, 248, 248) and (200, 24, 24). The white is then visibly grey beside a page that is really white. Under the new lines, the first of the two colours met gets entry 0 and the other gets entry 1, with exactly the bytes that came in.

So I want an exact attempt first, with the quantizer as the fallback. `mapExactColours` goes through the pixels, packs the three channels into one integer key and looks that key up in a `std::unordered_map`. A new colour takes the next free entry, and a known colour reuses its own. If a further colour turns up when the map already holds `colours` entries, the function returns false and `GifQuantizeBuffer` runs with the same arguments as now.

I considered correcting the quantizer's palette afterwards, for instance by averaging the true colours of the pixels that share an index. That would help flat frames too, but it would also alter the shaded frames, which I want to leave as they are. It also fails when two close colours have already fallen into the same grid cell, since they then share one index for good. Counting the colours before quantizing avoids both problems.

Transparent animations need some care. There `colours` is 255, because entry 255 is kept for clear pixels, and that value is also the limit for the exact attempt. Exact entries therefore run from 0 to 254 and cannot collide with the transparent index. An opaque frame may use all 256 entries, and its transparent colour stays `NO_TRANSPARENT_COLOR`, so entry 255 is an ordinary colour there.

The clear pixels of an RGBA frame still carry red, green and blue bytes that nobody sees. If they counted, a frame with 200 visible colours and 100 others under clear pixels would miss the limit of 255 for no good reason. The exact attempt therefore skips clear pixels, and the loop that already follows gives them index 255. Both places have to agree on what clear means, so the test for an alpha below 128 moves into `isClear`, which both use. An alpha of 127 is still clear and one of 128 is still visible. For an opaque animation `isClear` returns false before it reads an alpha byte, which matters because those pixels have only three channels.

A failed attempt leaves some indices and palette entries already written. That should be harmless, because the quantizer assigns an index to each pixel and fills the colour map up to the size it is given, and in a transparent frame the clear pixels are set afterwards in any case. The cost is small as well. A shaded frame usually exceeds the limit early and stops there, while a flat frame pays one hash lookup per visible pixel and skips the quantizer entirely. The message about 256 colours still fits, since it now appears only when the palette cannot be allocated or the fallback fails.

The palette keeps its 256 entries even if a frame uses two of them. A smaller palette would save some bytes, but the transparent index would then have to move with the palette size, and that is a separate concern from colour accuracy. The opening comment does need to change, because it says that the quantizer chooses the palette of each frame.

A test should write small animations and decode them again with giflib. A two-colour RGB frame should return its exact bytes, and so should a frame with exactly 256 distinct colours, while one with 257 should still be written successfully through the quantizer. For RGBA, I would use 255 visible colours plus clear pixels with different hidden colours, and check that the visible ones are exact and the clear ones have index 255. Pixels with alpha 127 and 128 would pin the threshold.

@@ -1,6 +1,7 @@
-// GIF frames need a palette of at most 256 colours: each frame gets its own,
-// chosen by giflib's median-cut quantizer, so the shading of the assembled
-// logo keeps its gradations. The NETSCAPE2.0 block makes viewers loop. A
+// GIF frames need a palette of at most 256 colours: each frame gets its own.
+// A frame with few enough colours keeps them exactly; for any other, giflib's
+// median-cut quantizer chooses, so the shading of the assembled logo keeps its
+// gradations. The NETSCAPE2.0 block makes viewers loop. A
 // transparent animation keeps the last palette entry for its clear pixels and
 // has each frame cleared before the next, so no frame shows through another.
 #include "gif_writer.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, application) == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Pixels less than half covered are clear; an opaque animation has none.
+bool isClear(const GifAnimation &animation, const std::vector<unsigned char> &pixels,
+             std::size_t i) {
+    return animation.transparent && pixels[4 * i + 3] < 128;
+}
+
+// Gives each distinct colour of the frame a palette entry of its own, unrounded.
+// False when there are more of them than colours allows. Clear pixels are left
+// to the caller and take up no entry.
+bool mapExactColours(const GifAnimation &animation, const std::vector<unsigned char> &pixels,
+                     int colours, std::vector<GifByteType> &indices, GifColorType *entries) {
+    std::size_t limit = static_cast<std::size_t>(colours);
+    std::size_t channels = animation.transparent ? 4 : 3;
+    std::unordered_map<unsigned, GifByteType> known;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (isClear(animation, pixels, i)) {
+            continue;
+        }
+        const unsigned char *pixel = &pixels[channels * i];
+        unsigned key = (static_cast<unsigned>(pixel[0]) << 16) |
+                       (static_cast<unsigned>(pixel[1]) << 8) | pixel[2];
+        auto found = known.find(key);
+        if (found == known.end()) {
+            if (known.size() == limit) {
+                return false;
+            }
+            auto entry = static_cast<GifByteType>(known.size());
+            entries[entry] = {pixel[0], pixel[1], pixel[2]};
+            found = known.emplace(key, entry).first;
+        }
+        indices[i] = found->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +130,12 @@
     // A transparent animation leaves the last of the 256 entries free.
     int colours = animation.transparent ? 255 : 256;
     ColorMapObject *palette = GifMakeMapObject(256, nullptr);
+    // The quantizer rounds even colours that would fit, so it is the fallback.
     if (palette == nullptr ||
-        GifQuantizeBuffer(static_cast<unsigned>(animation.width),
-                          static_cast<unsigned>(animation.height), &colours, red.data(),
-                          green.data(), blue.data(), indices.data(), palette->Colors) != GIF_OK) {
+        (!mapExactColours(animation, pixels, colours, indices, palette->Colors) &&
+         GifQuantizeBuffer(static_cast<unsigned>(animation.width),
+                           static_cast<unsigned>(animation.height), &colours, red.data(),
+                           green.data(), blue.data(), indices.data(), palette->Colors) != GIF_OK)) {
         GifFreeMapObject(palette);
         error = "cannot reduce a frame to 256 colours";
         return false;
@@ -106,9 +145,9 @@
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     if (animation.transparent) {
-        // Pixels less than half covered are clear; the rest keep their colour.
+        // Clear pixels take the free last entry; the rest keep their colour.
         for (std::size_t i = 0; i < count; ++i) {
-            if (pixels[4 * i + 3] < 128) {
+            if (isClear(animation, pixels, i)) {
                 indices[i] = 255;
             }
         }
